qvband writes every line and every level, but it says nothing about each upper state's band as a whole. Someone who wants a state's line count, wavenumber range, total intensity or strongest line has to work it out from the line list afterwards, and there is no quick sign that the chosen J range cuts a band off. Add an option `--summary FILE` that writes this as CSV, one row per chosen upper state, including how much intensity falls at the last upper J. It should behave like the other output options, and runs without it should write what they write today.

The program has four outputs of its own: the CSV line list, the HITRAN records, the levels file and the SVG. The lines are handed over run by run through `rq.take_run`, and at present that callback does one thing: it calls `spill.add(run, lines)`. Once a run's lines are in the spill, no per-state total of them exists. The closing message gives the overall count from `spill.lines()`, the states, the J range and the names of the files, but no count per state. With `--states 1,3` a user learns how many lines there are in total, but not how they divide between the two states.

The more awkward question is whether the `--j` range is wide enough. If the lines of the last upper J still carry a good part of a state's intensity, the band is cut off. The numbers that show this already pass through `take_run`, so the program can report them without computing any level or line again.

The place to gather the numbers is therefore the callback. The alternative that the code suggests is to read the spill back with `spill.each_line`, as the figure does. That function returns only the wavenumber, intensity and state of a line, with the other fields 0, so the quantum numbers of the strongest line would be lost. It would also mean another pass through the temporary file. In `take_run` the whole `band::Line` is at hand.

Collecting there raises two concerns, because the callback runs on the band's workers, several runs at once. The first is a data race. Each run number is handed over exactly once, so I give every run its own element in a vector that is sized before the band starts. No two calls then write the same element, and no lock is needed.

The second concern is reproducibility. A floating-point sum depends on the order of its terms, so one running total per state, updated as runs finish, could change its last digits with the number of threads. I sum each run's lines in the order they arrive, which is the band's order, and combine the runs only after `compute_band` has returned, from the lowest J to the highest. The result then does not depend on `--jobs`.

The runs are numbered by J first and then by the state's place in the chosen list. The runs of the state at place `k` are therefore `k`, `k + states.size()`, and so on, and the last of them belongs to the last J of the range. `summary_text` walks them with that step, adds them up, and remembers the intensity of the run it visited last. That value is the sum at the last upper J.

Take `--states 1,3 --j 0:1` as an example. There are four runs: 0 is J = 0 of state 1, 1 is J = 0 of state 3, 2 is J = 1 of state 1 and 3 is J = 1 of state 3. Suppose run 0 sums to 0.5, run 2 sums to 0.3, and state 3 has no line above the threshold. Today, adding `--summary s.csv` to that command is refused as an unknown option. With the change, the row of state 1 has a sum of 8.000000e-01 and a last-J sum of 3.000000e-01, which says plainly that the range is too short.

State 3 in that example shows the empty case. Its row has 0 lines and two sums of 0.000000e+00, and the ten columns that describe actual lines are left empty. A wavenumber of 0 there would look like data. The row itself stays, so the file always has one row per chosen state. The merge in `LineSummary::add` needs the same care: an empty part is skipped, and the first part that has lines is taken whole, so the initial zeros never become a minimum wavenumber or a strongest line.

Two lines can have equal intensity, particularly with the single-precision engine. The comparison for the strongest line is a strict greater-than, so the first of equal lines is kept: the one of lowest upper J, and within a run the one that comes first. Together with the fixed order of merging, this makes the choice the same on every run.

The summary covers the lines that are kept. Lines below `--min-intensity` never reach the callback, and neither do divergent lines, which are left out of the runs before they are handed over. The sums therefore agree with what the line list holds, and the help text says that the row is about the lines kept. When divergences are refused, the run stops before any output is written, and the summary is written after that point like the others.

State names need attention because they come from the state file and may hold a comma or a double quote. The line list puts such names in double quotes and doubles any quote inside. I follow the same rule in a small local helper, so that both files spell a name alike. A state without a name shows its number, because `band::state_names` already supplies that.

For the option to behave like the other outputs, it has to appear wherever they are enumerated. It goes into the syntax, the help text and the file-name branch of `read_options`, and into the list that `--partition` refuses. It is opened through the same `OutputSet`, so it is refused when it names an input or another output, and it is put in place together with the rest at `commit()`. The closing message names it, and the check for `-` includes it. Without that check, a summary sent to standard output would be mixed with the messages of the run.

Without the option the vector has no elements and the callback only tests a pointer after `spill.add`, so the other outputs are untouched. With it, the extra work is one pass over lines that are being formatted as text anyway, and the memory is one small record per run, which does not grow with the length of the line list. I use `std::min` and `std::max` for the wavenumber range and include `<algorithm>` for them.

A test should run a small band with `--summary` and compare each row with totals worked out from the CSV line list: the count exactly, and the sums within the rounding of seven digits. It should also check that one thread and several give identical bytes, that a high `--min-intensity` gives rows with 0 lines and empty columns, and that a name with a comma comes out quoted. Two more cases are worth pinning down: `--partition` together with `--summary` is refused, and `--summary -` leaves only the table on standard output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,10 @@
     "                       (the four default to the state file's lineshape entries;\n"
     "                       HITRAN records are refused while one of them is unknown)\n"
     "  --levels FILE        every upper level computed, as CSV\n"
+    "  --summary FILE       one row per upper state, as CSV: the number, summed intensity,\n"
+    "                       wavenumber range and strongest of its lines kept, and the part\n"
+    "                       of the sum at the last upper J (large: the range of --j cuts\n"
+    "                       the band off)\n"
     "  --covariance FILE    the covariance of fitted constants (qvfit's FITTED.cov): the\n"
     "                       predicted uncertainty of every line and level, a last column\n"
     "                       sigma_cm-1 of the CSV and levels files and the ierr code of\n"
@@ -97,7 +102,7 @@
                 {"--log", "--quiet"},
                 {"--temperature", "--jobs", "--csv", "--hitran", "--hitran-id", "--abundance",
                  "--gamma-air", "--gamma-self", "--n-air", "--delta-air", "--levels", "--svg",
-                 "--partition", "--covariance"},
+                 "--partition", "--covariance", "--summary"},
                 0,
                 ""};
   band::add_band_options(s);
@@ -108,7 +113,7 @@
   band::BandChoice band;
   double temperature = 0;  // 0: the band file's
   int jobs = 0;            // 0: the number of cores
-  std::string csv = "band.csv", hitran, levels, svg, covariance;
+  std::string csv = "band.csv", hitran, levels, summary, svg, covariance;
   bool csv_given = false;
   band::HitranChoices hitran_choices;
   std::vector<std::string> hitran_options;  // the options given that only --hitran reads
@@ -174,6 +179,7 @@
       (opt == "--csv"          ? o.csv
        : opt == "--hitran"     ? o.hitran
        : opt == "--levels"     ? o.levels
+       : opt == "--summary"    ? o.summary
        : opt == "--covariance" ? o.covariance
                                : o.svg) = value;
     }
@@ -184,6 +190,7 @@
     const std::pair<bool, const char*> others[] = {{o.csv_given, "--csv"},
                                                    {!o.hitran.empty(), "--hitran"},
                                                    {!o.levels.empty(), "--levels"},
+                                                   {!o.summary.empty(), "--summary"},
                                                    {!o.svg.empty(), "--svg"},
                                                    {o.temperature > 0, "--temperature"},
                                                    {!o.band.states.empty(), "--states"},
@@ -256,6 +263,77 @@
   if (csv == "-" || (stat(csv.c_str(), &s) == 0 && !S_ISREG(s.st_mode))) return "";
   const std::string::size_type slash = csv.rfind('/');
   return slash == std::string::npos ? "" : slash == 0 ? "/" : csv.substr(0, slash);
+}
+
+// What --summary tells of some lines: those of one run (one upper J and state), or of all
+// the runs of an upper state.
+struct LineSummary {
+  std::size_t lines = 0;
+  double nu_min = 0, nu_max = 0;  // cm-1; meaningless without lines
+  double intensity = 0;           // the sum over the lines, cm-2 atm-1
+  band::Line strongest{};         // the line of largest intensity, the first of equal ones
+
+  // Adds the lines of `o`, which come after those already here.
+  void add(const LineSummary& o) {
+    if (o.lines == 0) return;
+    if (lines == 0) {
+      *this = o;
+      return;
+    }
+    lines += o.lines;
+    nu_min = std::min(nu_min, o.nu_min);
+    nu_max = std::max(nu_max, o.nu_max);
+    intensity += o.intensity;
+    if (o.strongest.intensity > strongest.intensity) strongest = o.strongest;
+  }
+};
+
+LineSummary summary_of(const std::vector<band::Line>& lines) {
+  LineSummary s;
+  for (const band::Line& l : lines) s.add({1, l.nu, l.nu, l.intensity, l});
+  return s;
+}
+
+// A state's name as a CSV field, written as in the line list: in double quotes when it
+// holds a comma or a quote, a quote doubled.
+std::string csv_name(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The file of --summary: a header row, then one row per upper state of `states`. `runs`
+// holds the summary of every run, numbered as band::Request::take_run numbers them (by J,
+// then by the state's place in `states`); they are added in the order of J, so that the
+// sums do not depend on the number of threads. A state without lines has empty columns
+// after its sums.
+std::string summary_text(const std::vector<LineSummary>& runs, const std::vector<int>& states,
+                         const std::vector<std::string>& names) {
+  std::string text =
+      "state,name,lines,sum_cm-2atm-1,sum_last_J_cm-2atm-1,nu_min_cm-1,nu_max_cm-1,"
+      "max_nu_cm-1,max_cm-2atm-1,J_up,Ka_up,Kc_up,J_low,Ka_low,Kc_low\n";
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    LineSummary s;
+    double last = 0;  // the sum at the last upper J
+    for (std::size_t run = k; run < runs.size(); run += states.size()) {
+      s.add(runs[run]);
+      last = runs[run].intensity;
+    }
+    text += std::to_string(states[k]) + "," + csv_name(names[states[k]]);
+    text += qv::format(",%zu,%.6e,%.6e", s.lines, s.intensity, last);
+    if (s.lines == 0) {
+      text += ",,,,,,,,,,\n";
+      continue;
+    }
+    const band::Line& l = s.strongest;
+    text += qv::format(",%.6f,%.6f,%.6f,%.6e,%d,%d,%d,%d,%d,%d\n", s.nu_min, s.nu_max, l.nu,
+                       l.intensity, l.ju, l.kau, l.kcu, l.jl, l.kal, l.kcl);
+  }
+  return text;
 }
 
 // stdout_fd: where the output "-" goes; the messages of the run go to standard output
@@ -360,6 +438,8 @@
       o.hitran.empty() ? nullptr : &out.open("--hitran '" + o.hitran + "'", o.hitran);
   cli::Output* const levels =
       o.levels.empty() ? nullptr : &out.open("--levels '" + o.levels + "'", o.levels);
+  cli::Output* const summary =
+      o.summary.empty() ? nullptr : &out.open("--summary '" + o.summary + "'", o.summary);
   cli::Output* const svg = o.svg.empty() ? nullptr : &out.open("--svg '" + o.svg + "'", o.svg);
 
   cli::ProgressBar bar(cli::progress_wanted(o.quiet));
@@ -380,7 +460,13 @@
                           band::csv_record(texts[0], l, state_names, gradients ? &sigma : nullptr);
                           if (hitran) band::hitran_line(texts[1], l, hitran_fields, sigma);
                         });
-  rq.take_run = [&](int run, const std::vector<band::Line>& lines) { spill.add(run, lines); };
+  // For --summary, each run's lines in a place of its own: the runs come on several threads
+  // at once, each of them once.
+  std::vector<LineSummary> run_summaries(summary ? all * per_j : 0);
+  rq.take_run = [&](int run, const std::vector<band::Line>& lines) {
+    spill.add(run, lines);
+    if (summary) run_summaries[run] = summary_of(lines);
+  };
   band::Result res = band::compute_band(st, rq);
   bar.finish();
 
@@ -417,6 +503,7 @@
     for (const band::Level& l : res.levels)
       level_sigmas.push_back(gradients->upper_sigma(l.state, l.j, l.ka, l.kc));
   if (levels) levels->write(band::levels_text(res.levels, rq.jobs, level_sigmas));
+  if (summary) summary->write(summary_text(run_summaries, rq.states, state_names));
   if (svg) {
     band::Plot plot;
     plot.title =
@@ -448,7 +535,7 @@
   std::printf("%zu lines of upper state%s %s, J = %d..%d%s, in %s", spill.lines(),
               rq.states.size() > 1 ? "s" : "", states_text(rq.states, names).c_str(), rq.jfirst,
               rq.jlast, at_temperature.c_str(), o.csv.c_str());
-  for (const std::string* f : {&o.hitran, &o.levels, &o.svg})
+  for (const std::string* f : {&o.hitran, &o.levels, &o.summary, &o.svg})
     if (!f->empty()) std::printf(", %s", f->c_str());
   std::printf("\n");
   if (hitran)
@@ -467,7 +554,8 @@
   // standard error instead.
   int stdout_fd = STDOUT_FILENO;
   bool to_stdout = false;
-  for (const std::string* f : {&o.csv, &o.hitran, &o.levels, &o.svg}) to_stdout |= *f == "-";
+  for (const std::string* f : {&o.csv, &o.hitran, &o.levels, &o.summary, &o.svg})
+    to_stdout |= *f == "-";
   to_stdout |= !o.partition.empty();  // the table on standard output
   if (to_stdout) {
     std::fflush(stdout);
